The keyword file test that checks byte-for-byte round trips does not write the bytes it names in its "a NUL" case. The length given for that text is larger than the text itself, so the file ends in a stray NUL and one more byte that nothing defines. The expected content is built separately with the same wrong length, so the comparison depends on chance. The case should store exactly the two lines it spells out, and unedited cases should expect precisely the bytes that were stored. Coverage and the other cases' expectations must stay as they are.

The table in this test lists keyword files together with what must be on disk after exit. Two rows contain NUL bytes, so they cannot go through the plain conversion from a string literal, which stops at the first NUL. Both rows therefore call the `std::string` constructor that takes a pointer and a length, and that length is counted by hand.

For the "a NUL" row the count is wrong. The first line, `kw-one mail:` with its CR LF, takes 14 bytes. The second, `kw-two`, a NUL, ` mail:` and CR LF, takes 15. That makes 29 characters, and the array behind the literal has 30 elements with its terminator. The row asks for 31, so the constructor copies the terminator and then one element that does not belong to the array. That is undefined behaviour, and in practice the last byte is whatever the compiler happened to place next.

The row also does this twice, once for `file` and once for `after`. If the compiler merges the two identical literals, both strings pick up the same stray byte and the comparison succeeds. If it keeps them apart, the two strings can end differently, and the test then fails although the program returned the file untouched. Even in the lucky case, the file tested has a NUL and an undefined byte after its final line break, which the row does not mention.

Replacing 31 with 29 would cure the symptom, but it would leave a hand-counted number next to a text with escapes in it, which is how the error arose. I prefer the standard `s` suffix, because the literal's own length then becomes the string's length, inner NULs included. The UTF-16 row has a correct count today: 2 bytes for `\xFF\xFE` and 8 for the rest make 10. I convert it too, so that no row in the table depends on counting. Its literal has to stay split in two, since an `a` directly after `\xFE` would be read as another hexadecimal digit; the suffix on the second piece applies to the whole concatenation.

The duplicated text is the other half of the cause. Each unedited row spells its bytes out twice, although the comment above the table says that these rows expect the very bytes that were written. I replace `edit` and `after` with one optional member, `after_edit`. A row that has it gets a line appended and expects that text; a row without it is closed unedited and expects `file` itself. The two can then no longer differ, and a row cannot claim to be unedited while expecting something else. An optional also keeps "no edit" distinct from an expected empty file, which an empty string could not do.

For the "a NUL" row, the present table stores 31 bytes that end in CR LF, a NUL and an undefined byte, and it expects a second string built the same way. The new table stores 29 bytes ending in CR LF and expects those same 29 bytes back. The row "a lead byte alone, edited" does not change in effect: it stores `abc`, 0xB0 and CR LF, appends `added`, and expects `abc`, 0xB0, CR LF, `added`, CR LF both before and after.

The "a NUL" row should still get its error box at start, because the NUL inside the second line remains and that is what the row is named for. I infer that the stray bytes at the end were not what triggered the message, and a run of this test has to confirm it. The scratch folder's helpers write and read whole strings, so inner NULs reach the disk and come back.

Around the table, the condition for appending a line now tests `after_edit`, and the final comparison uses that text or falls back to `file`. The comment describing the columns has to follow. I also include `<optional>` and `<string>` directly, since the table now depends on both, and bring in the standard string literals beside the existing using declaration. All nine rows stay, with the same `faithful` values.

@@ -22,10 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace veldrane::testing_ui {
 namespace {
 
 using fakes::FakeAppDialogs;
+// For texts with a NUL inside: "..."s takes its length from the literal, so nobody has to count.
+using namespace std::string_literals;
 
 // Adds nothing to the fixture. It gives these tests a suite name of their own, while
 // ExitQuestionTest builds on the same fixture with parameters.
@@ -110,34 +115,30 @@
     // The same message is expected in each case that is not faithful, since only the path goes
     // into it.
     const std::string unfaithful_box = UnfaithfulKeywordFileMessage(path);
-    // `faithful` says whether the start stays without an error box, and `edit` whether a line is
-    // appended before the exit. The unedited rows expect the very bytes that were written. The
-    // edited ones show that line breaks do become CRLF then, while a byte such as 0xB0 in an
+    // `faithful` says whether the start stays without an error box. A row with `after_edit` has a
+    // line appended before the exit and expects that text in the file. A row without it is closed
+    // unedited and expects the very bytes of `file`, which are therefore spelled out only once.
+    // The edited rows show that line breaks do become CRLF then, while a byte such as 0xB0 in an
     // untouched line stays.
     struct Case {
         const char* what;
         std::string file;
         bool faithful;
-        bool edit;
-        std::string after;  // the file after exit
+        std::optional<std::string> after_edit{};
     } const cases[] = {
-        {"lone breaks, unchanged", "a\nb\rc\r\n", true, false, "a\nb\rc\r\n"},
-        {"no break at the end, unchanged", "a\r\nb", true, false, "a\r\nb"},
-        {"a NUL", std::string("kw-one mail:\r\nkw-two\0 mail:\r\n", 31), false, false,
-         std::string("kw-one mail:\r\nkw-two\0 mail:\r\n", 31)},
-        {"a lead byte alone", "abc\xB0\r\n", false, false, "abc\xB0\r\n"},
-        {"byte 0xFE", "x\xFE\r\n", false, false, "x\xFE\r\n"},
+        {"lone breaks, unchanged", "a\nb\rc\r\n", true},
+        {"no break at the end, unchanged", "a\r\nb", true},
+        {"a NUL", "kw-one mail:\r\nkw-two\0 mail:\r\n"s, false},
+        {"a lead byte alone", "abc\xB0\r\n", false},
+        {"byte 0xFE", "x\xFE\r\n", false},
+        // In two pieces, or the "a" would be read as a third digit of \xFE.
         {"UTF-16",
-         std::string("\xFF\xFE"
-                     "a\0b\0\r\0\n\0",
-                     10),
-         false, false,
-         std::string("\xFF\xFE"
-                     "a\0b\0\r\0\n\0",
-                     10)},
-        {"four-byte GB18030", "\x81\x30\x81\x30\r\n", false, false, "\x81\x30\x81\x30\r\n"},
-        {"lone breaks, edited", "a\nb\n", true, true, "a\r\nb\r\nadded\r\n"},
-        {"a lead byte alone, edited", "abc\xB0\r\n", false, true, "abc\xB0\r\nadded\r\n"},
+         "\xFF\xFE"
+         "a\0b\0\r\0\n\0"s,
+         false},
+        {"four-byte GB18030", "\x81\x30\x81\x30\r\n", false},
+        {"lone breaks, edited", "a\nb\n", true, "a\r\nb\r\nadded\r\n"},
+        {"a lead byte alone, edited", "abc\xB0\r\n", false, "abc\xB0\r\nadded\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +153,10 @@
         EXPECT_EQ(dialogs.errors, c.faithful ? std::vector<std::string>{} : std::vector<std::string>{unfaithful_box});
         // Appending counts as an edit, so the exit has to write the list. In the other cases it
         // must leave the file alone.
-        if (c.edit) w.AppendKeywordLines({"added"});
+        if (c.after_edit) w.AppendKeywordLines({"added"});
         CloseWindow();
         ASSERT_TRUE(destroyed);
-        EXPECT_EQ(folder.Read("veldranebody.ini"), c.after);
+        EXPECT_EQ(folder.Read("veldranebody.ini"), c.after_edit.value_or(c.file));
     }
 }
 
